While a read waits on a silent emulated box, libusb asks it for finished transfers over and over, as fast as it answers, which burns CPU for the whole wait. Make that waiting cheap, without delaying exchanges that complete or changing any result.

The comment above `kTimeoutMs` already admits the problem: libusb spins on the emulated node while it waits. `OnIoctl` answers each request immediately. When a transfer is pending and the box has nothing for it, the answer is `EAGAIN`, and libusb comes straight back with the same question. Each turn is a full round trip between the client and umockdev's thread, so this is the hottest path in the test, and it does no useful work.

I want to slow the loop where it is answered. Shortening `kTimeoutMs` further would only hide the cost and leave less margin on a slow machine. Holding back every `EAGAIN` would be too broad, because libusb probably also gets one when it looks for more after the last finished transfer, and completed exchanges would then pay for it. So the pause applies only when the error is `EAGAIN` and `pendingIn` is not empty. Both are read under the mutex, right after `handle` returns. `g_usleep` comes with glib, which the file already uses, so no new include is needed.

For a silent box and a wait of 1000 ms, the present code answers as many polls as the round trip allows. With a pause of 1000 µs per idle poll, there are at most about 1000 of them. For a poll that finds a finished transfer, `handle` returns 0, so the client gets 0 as quickly as before. The return value and errno passed to `umockdev_ioctl_client_complete` are the same in both cases.

The pause must happen after the mutex is released, otherwise the test's thread could be kept from the box for a millisecond at a time. `error` therefore has to outlive the locked block. A time-out may be noticed about a millisecond late, which is small next to waits of this length. An unplug that strikes after a few idle polls comes a few milliseconds later, and this should still fit the elapsed-time checks. Those existing checks already pin down what matters, so I see no need for a new case.

@@ -39,8 +39,11 @@
 constexpr int kPacketSize = 64;
 constexpr uint8_t kBulkOut = 0x01;
 constexpr uint8_t kBulkIn = 0x82;
-// libusb spins on the emulated node while it waits: keep waits short.
+// libusb polls the emulated node in a loop while it waits: keep waits short.
 constexpr uint32_t kTimeoutMs = 1000;
+// How long the answer to an idle poll is held back, so that the loop does not
+// keep the processor busy.
+constexpr gulong kIdlePollPauseUs = 1000;
 
 // The box as public descriptions give it: one vendor interface, bulk OUT 0x01
 // and bulk IN 0x82, 64-byte packets, serial string index 3.
@@ -451,8 +454,18 @@
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         auto* box = static_cast<EmulatedBox*>(self);
-        std::lock_guard<std::mutex> lock(box->mutex);
-        const int error = box->handle(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
+        int error = 0;
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(box->mutex);
+            error = box->handle(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
+            // A transfer waits and the box has nothing for it: libusb asks
+            // again as soon as it is answered.
+            idle = error == EAGAIN && !box->pendingIn.empty();
+        }
+        // Without the lock, so that the test's thread can reach the box.
+        if (idle)
+            g_usleep(kIdlePollPauseUs);
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return TRUE;
     }
